The coupon, document and refusal tests look only at a reply's mark and at what follows its six-character head. A reply that carries the wrong command number therefore passes. Those checks should cover the head as well.

The fault scripts are tested in one long sequence that rarely shows whether the printer carried the command out. It also claims that a fault scripted for the second frame splits both replies. Each scripted fault should be a case of its own, showing its reply, its pauses and the answer to the same command sent again. No existing check may be lost.

The weakness starts in `Parse`. It takes a reply of at least seven bytes, keeps `reply[1]` as the mark and returns everything from index 6 up to the ETX as the body. The four characters between them, which are the two command digits and "00", are dropped without being compared with anything. `Exchange` returns that reduced value, and both `Run` and the refusal test judge it, so neither can notice a wrong head.

A concrete input shows the effect. When the test sends "12001" with no coupon open, the right answer is "\x02-120022\x03", and `Parse` turns it into mark '-' and body "22". If the role answered "\x02-060022\x03" instead, naming command 06, `Parse` would give exactly the same pair. The refusal test would pass, although a host matching replies to commands would be misled. With whole frames, the expected text is "\x02-120022\x03" and the wrong answer differs from it at the two command digits.

I therefore want these tests to compare complete frames. The simplest way is to turn the helper around. Instead of taking the received reply apart, the test builds the expected one from the command text and compares the two strings. Three small builders, one for each mark, over one shared function are enough, and the `Reply` struct, `Parse` and `Exchange` then have no reason to stay.

The alternative is to keep `Parse` and add the command number as a third field. That needs another assertion wherever a reply is examined, and it is easy to forget one. One string comparison covers STX, mark, number, "00", body and ETX together, and a failure prints both frames side by side.

`ClassicFrame.h` already declares `ClassicDoneReply`, `ClassicStatusReply` and `ClassicRefusalReply`, and I could call those. I prefer not to, because the role probably builds its own answers with them. An error in the head would then appear on both sides of the comparison and cancel out. The builders in the test spell out the format independently, at a cost of about a dozen lines.

`Run` keeps its behaviour: it sends each command and stops at the first one that is not done. The assertion becomes a comparison of `Send(text)` with the done reply for the same text. The command is still streamed into the message, because a long sale is hard to recognise from the reply alone. The remark that a failed `ASSERT` leaves only `Run`, and not the calling test, is still true and stays.

One check cannot become a full comparison. After the coupon is opened, the test looks at the first two digits of the flags, "81", and says nothing about the others. I do not want to state values for the remaining flags that nothing here establishes. I compare the first eight bytes, "\x02S320081", which adds the mark and the command number to the check and leaves the rest as open as it is now.

The fault test has a different problem. It is one sequence over a single model, in which seven faults follow one another. Only the "01" step sends the command again to see the normal reply return, and only the silent X reading looks at the model. `FaultScript.h` promises more than that: faults that replace the reply leave the model untouched, while a delay or a split still carries the command out. Nothing in the sequence checks the second half of that promise.

Command "10" is a good probe for this, because its second answer depends on what the first one did. If the first "10" opened a coupon, the second is refused with error 23, which the refusal table already expects for a coupon inside a coupon. If the first was swallowed by a fault, the second is done. For example, a delayed "10" has to give "\x02+100000\x03" and then "\x02-100023\x03", while a silent one gives an empty reply and then "\x02+100000\x03". The test does not have to inspect the coupon's state for that.

So the sequence becomes a parameter table in the same style as the shape and refusal tables. Each case names the command and the occurrence the fault is scripted for, the text sent, the expected reply and pauses, and the reply to the same text sent once more. Every case gets a fresh model, so a failure in one fault no longer colours the next. It also lets the delayed "32" be compared with the complete idle flags, where today only its mark is checked.

Two entries use occurrence 0, which plays the fault for every frame. The sale with the error "X1" already does so. I move the scripted clock reply for "33" from occurrence 1 to 0, because the model's clock follows the real time until a test sets it, so an unscripted second reply would have no fixed text. The present check on the first clock reply is kept as it is.

The split reply deserves its own test, because the comment on it is wrong. It says that both sends are split, but the fault is added with occurrence 2, and `FaultScript::Add` counts frames from 1, so only the second one is affected. The present assertions look at `lastSink` after the second send and can never contradict the comment. With "34M41" sent three times, the first and third replies should each be one write of "\x02S3400000000\x03" without a pause. The second should be the pieces of 3, 4 and 6 bytes. I can also state the two pauses as 100 milliseconds each, which is the default of `InPieces`, rather than only count them.

The silent X reading also stays separate, since its point is the model's list of reports rather than the reply. After the silent command the list must be empty, as it is checked now. Sending "150" again must then print exactly one report, which shows that the fault was used up and that the printer still works afterwards.

The byte-for-byte shape table needs no change. Its literals fix the reply format without going through the new builders, so a mistake in the builders would show up as a disagreement between the two. The cases in the fault table are written as literals for the same reason. The only other thing needed is an include of `<chrono>`, because the case struct now holds durations itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,19 +21,30 @@
   return "\x02\x1B$" + std::string(text) + "\x03";
 }
 
-// The parts of a reply the host reads: the mark, and what follows the six-character head.
-struct Reply {
-  // Matches none of the marks '+', '-' or 'S', so a reply that Parse rejects fails the mark
-  // checks.
-  char mark = '?';
-  std::string body;
-};
-
-Reply Parse(const std::string& reply) {
-  // Seven bytes are the least that works: STX, the mark, four more head characters and ETX, with
-  // an empty body. For "\x02-120022\x03" the body is "22", the error number.
-  if (reply.size() < 7 || reply.front() != '\x02' || reply.back() != '\x03') return {};
-  return {reply[1], reply.substr(6, reply.size() - 7)};
+// The complete reply expected to a command text, from STX to ETX. It repeats the two digits that
+// open the command, so a reply that names another command does not match. Spelled out here, not
+// taken from ClassicFrame.h, so that the role is not compared with itself.
+std::string ExpectedReply(char mark, std::string_view text, std::string_view body) {
+  std::string reply = "\x02";
+  reply += mark;
+  reply += text.substr(0, 2);
+  reply += "00";
+  reply += body;
+  reply += '\x03';
+  return reply;
+}
+
+// The command was carried out.
+std::string DoneReply(std::string_view text) { return ExpectedReply('+', text, "00"); }
+
+// The reply brings data.
+std::string StatusReply(std::string_view text, std::string_view data) {
+  return ExpectedReply('S', text, data);
+}
+
+// The command was refused with a two-digit error number.
+std::string RefusalReply(std::string_view text, std::string_view error) {
+  return ExpectedReply('-', text, error);
 }
 
 // A sale on family 640: quantity 6 digits (3 decimals), price in cents, unit UN.
@@ -54,14 +66,12 @@
     lastSink = sink;
     return sink.Joined();
   }
-  Reply Exchange(std::string_view text) { return Parse(Send(text)); }
-  // Carries out each command and expects it done.
+  // Carries out each command and expects the reply that names it and says done.
   void Run(const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
-      Reply reply = Exchange(text);
       // A failed ASSERT leaves Run but not the test that called it, so later checks in that test
       // still execute and may fail as a consequence.
-      ASSERT_EQ(reply.mark, '+') << text << " refused with " << reply.body;
+      ASSERT_EQ(Send(text), DoneReply(text)) << "after sending " << text;
     }
   }
   std::int64_t Cents(std::string_view name) { return model.Money(name).value_or(-1) / 100; }
@@ -216,16 +226,16 @@
 TEST_F(ClassicRoleTest, CouponSellsCancelsTotalizesPaysAndCloses) {
   Run({"10"});
   EXPECT_EQ(model.Document(), DocumentType::FiscalCoupon);
-  EXPECT_EQ(Exchange("32").body.substr(0, 2), "81");             // open, and cancellable
+  EXPECT_EQ(Send("32").substr(0, 8), "\x02S320081");             // open, and cancellable
   Run({Sale("002000", "00000000150"),                            // 2 x 1,50
        Sale("001500", "00000001000", "T02", "000000000000100"),  // 1,5 x 10,00 - 1,00
        "12002"});
   // Item 2 was worth 15,00 less 1,00 and is cancelled by "12002", so the 3,00 of item 1 are left.
-  EXPECT_EQ(Exchange("34M96").body, "00000000000300");
+  EXPECT_EQ(Send("34M96"), StatusReply("34M96", "00000000000300"));
   // Takes 0,50 off the coupon, leaving the 2,50 that the payments have to cover.
   Run({"06&000000000000050"});
-  EXPECT_EQ(Exchange("34M96").body, "00000000000250");
-  EXPECT_EQ(Exchange("08S000").body, "58");  // nothing paid yet
+  EXPECT_EQ(Send("34M96"), StatusReply("34M96", "00000000000250"));
+  EXPECT_EQ(Send("08S000"), RefusalReply("08S000", "58"));  // nothing paid yet
   // The first payment gives 1,00 to means 01. The second has an amount of zero and takes what is
   // still owed, 2,50 - 1,00 = 1,50, as the registers read further down confirm. In the closing
   // command "008" is the length of the message that follows.
@@ -249,8 +259,8 @@
   EXPECT_EQ(Cents("GT"), 1800);
   EXPECT_EQ(Cents("TotalDocValorPago"), 250);
   // A means of payment answers with its name padded to 16 characters and then 14 digits of cents.
-  EXPECT_EQ(Exchange("34M50").body, "Dinheiro        00000000000100");
-  EXPECT_EQ(Exchange("34M51").body, "Cheque          00000000000150");
+  EXPECT_EQ(Send("34M50"), StatusReply("34M50", "Dinheiro        00000000000100"));
+  EXPECT_EQ(Send("34M51"), StatusReply("34M51", "Cheque          00000000000150"));
   ASSERT_EQ(model.DetailTape().size(), 1u);
   EXPECT_NE(model.DetailTape()[0].image.find("Obrigado"), std::string::npos);
 }
@@ -266,7 +276,7 @@
   EXPECT_EQ(Cents("TotalDiaCancelamentosICMS"), 500);
   EXPECT_EQ(model.Integer("CFC"), 1);
   // The coupon is already cancelled, so a second "14" gets error 32.
-  EXPECT_EQ(Exchange("14").body, "32");
+  EXPECT_EQ(Send("14"), RefusalReply("14", "32"));
 
   // The same coupon again, but with an X reading after it; that alone is enough for "14" to be
   // refused.
@@ -274,7 +284,7 @@
        "0701000000000000000"
        "0",
        "08S000", "150"});
-  EXPECT_EQ(Exchange("14").body, "32");
+  EXPECT_EQ(Send("14"), RefusalReply("14", "32"));
 }
 
 TEST_F(ClassicRoleTest, SaleLayoutsOfBothFamilies) {
@@ -289,7 +299,7 @@
        "0" +
        std::string(20, 'X')});
   // With "H" the price 12345 means 12,345, so 2 units come to 24,69.
-  EXPECT_EQ(Exchange("34M96").body, "00000000002469");
+  EXPECT_EQ(Send("34M96"), StatusReply("34M96", "00000000002469"));
   // With "-" the quantity is back to six digits and the price to cents: 1 x 1,50 raises the total
   // from 24,69 to 26,19. The digit after the product code is 2 here, and the description is much
   // longer than 20 characters.
@@ -301,7 +311,7 @@
        "0000000000002"
        "2" +
        std::string(38, 'Y') + "Peso (KG) X Preco(R$/KG)         Valor"});
-  EXPECT_EQ(Exchange("34M96").body, "00000000002619");
+  EXPECT_EQ(Send("34M96"), StatusReply("34M96", "00000000002619"));
 }
 
 // The commands in before must all succeed; text is then sent and has to be refused with error, the
@@ -318,9 +328,7 @@
 
 TEST_P(ClassicRefusalTest, RefusesWhatThePrinterWouldNotDo) {
   Run(GetParam().before);
-  Reply reply = Exchange(GetParam().text);
-  EXPECT_EQ(reply.mark, '-');
-  EXPECT_EQ(reply.body, GetParam().error);
+  EXPECT_EQ(Send(GetParam().text), RefusalReply(GetParam().text, GetParam().error));
 }
 
 // Cases about the contents of a sale open a coupon first, since without one the answer would be 22
@@ -395,54 +403,117 @@
   EXPECT_EQ(model.DateRegister("DataReducao[1]"), (Date{7, 8, 2024}));
   EXPECT_EQ(model.Money("VendaBrutaReducao[1]"), MoneyFromCents(990));
   EXPECT_EQ(Cents("TotalDiaVendaBruta"), 0);
-  EXPECT_EQ(Exchange("34M83").body, "070824");
-}
-
-TEST_F(ClassicRoleTest, FaultsReplaceOrReshapeTheReply) {
-  // The count of 1 uses the fault up on the first matching command, so the same command sent again
-  // gets its normal reply.
-  faults.Add("01", 1, Fault::Error("44"));
-  EXPECT_EQ(Send("01000"), "\x02-010044\x03");
-  EXPECT_EQ(Send("01000"), "\x02+010000\x03");
-
-  // The given text takes the place of the error digits, leaving a reply whose error number cannot
-  // be read as a number.
-  faults.Add("11", 0, Fault::NonNumeric("X1"));
-  EXPECT_EQ(Send(Sale("001000", "00000000100")), "\x02-1100X1\x03");
-
-  // Just the data is given here; the head "S3300" and the framing are added around it.
-  faults.Add("33", 1, Fault::CustomReply("S", "311299235959"));
-  EXPECT_EQ(Send("33"),
-            "\x02S3300"
-            "311299235959"
-            "\x03");
-
+  EXPECT_EQ(Send("34M83"), StatusReply("34M83", "070824"));
+}
+
+// A fault scripted under command for the given occurrence (0: every frame). text is sent twice:
+// reply and pauses belong to the first exchange, next is the complete answer to the second.
+struct FaultCase {
+  const char* name;
+  std::string command;
+  int occurrence;
+  Fault fault;
+  std::string text;
+  std::string reply;
+  std::vector<std::chrono::milliseconds> pauses;
+  std::string next;
+};
+
+class ClassicFaultTest : public ClassicRoleTest, public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ClassicFaultTest, PlaysTheFaultAndThenAnswersAsTheModelStands) {
+  const FaultCase& scripted = GetParam();
+  faults.Add(scripted.command, scripted.occurrence, scripted.fault);
+  EXPECT_EQ(Send(scripted.text), scripted.reply);
+  EXPECT_EQ(lastSink.pauses, scripted.pauses);
+  EXPECT_EQ(Send(scripted.text), scripted.next);
+  EXPECT_TRUE(lastSink.pauses.empty());
+  // A frame is recorded whatever the fault makes of its reply.
+  EXPECT_EQ(recorder.Commands(), (std::vector<std::string>(2, scripted.command)));
+}
+
+// The "Opening" cases tell whether the printer carried the command out: a second "10" is done when
+// the first one opened nothing, and refused with 23 when a coupon is open.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ClassicFaultTest,
+    testing::Values(
+        FaultCase{"ErrorNumber", "01", 1, Fault::Error("44"), "01000", "\x02-010044\x03", {},
+                  "\x02+010000\x03"},
+        // The given text takes the place of the error digits, leaving a reply whose error number
+        // cannot be read as a number.
+        FaultCase{"ErrorNotNumeric", "11", 0, Fault::NonNumeric("X1"),
+                  Sale("001000", "00000000100"), "\x02-1100X1\x03", {}, "\x02-1100X1\x03"},
+        // Just the data is given here; the head "S3300" and the framing are added around it. The
+        // fault plays every time because the model's own answer would follow the real clock.
+        FaultCase{"DataAsGiven", "33", 0, Fault::CustomReply("S", "311299235959"), "33",
+                  "\x02S3300"
+                  "311299235959"
+                  "\x03",
+                  {},
+                  "\x02S3300"
+                  "311299235959"
+                  "\x03"},
+        // These bytes go out exactly as given, with no head or framing added: a refusal frame
+        // without its ETX, then a rates reply cut after one rate.
+        FaultCase{"BytesAsGiven", "30", 1,
+                  Fault::GarbageBytes("\x02-300022\x02S3000"
+                                      "1800\x03"),
+                  "30",
+                  "\x02-300022\x02S3000"
+                  "1800\x03",
+                  {},
+                  "\x02S3000" + kRates + "\x03"},
+        // The reply itself is unchanged; the delay shows up as a single pause in the sink.
+        FaultCase{"DelayedFlags", "32", 1, Fault::Delayed(std::chrono::milliseconds(250)), "32",
+                  "\x02S3200"
+                  "00000000000000"
+                  "\x03",
+                  {std::chrono::milliseconds(250)},
+                  "\x02S3200"
+                  "00000000000000"
+                  "\x03"},
+        FaultCase{"OpeningRefused", "10", 1, Fault::Error("44"), "10", "\x02-100044\x03", {},
+                  "\x02+100000\x03"},
+        // The host is told that the coupon is open, and it is not.
+        FaultCase{"OpeningFalselyDone", "10", 1, Fault::CustomReply("+", "00"), "10",
+                  "\x02+100000\x03", {}, "\x02+100000\x03"},
+        FaultCase{"OpeningSilenced", "10", 1, Fault::Silent(), "10", "", {}, "\x02+100000\x03"},
+        FaultCase{"OpeningDelayed", "10", 1, Fault::Delayed(std::chrono::milliseconds(250)), "10",
+                  "\x02+100000\x03", {std::chrono::milliseconds(250)}, "\x02-100023\x03"},
+        FaultCase{"OpeningInPieces", "10", 1,
+                  Fault::InPieces({2, 4}, std::chrono::milliseconds(40)), "10",
+                  "\x02+100000\x03",
+                  {std::chrono::milliseconds(40), std::chrono::milliseconds(40)},
+                  "\x02-100023\x03"}),
+    [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+TEST_F(ClassicRoleTest, SilencedReadingIsNotPrintedUntilAskedAgain) {
   faults.Add("150", 1, Fault::Silent());
   EXPECT_EQ(Send("150"), "");
   EXPECT_TRUE(model.reports.empty());  // a silent printer did not print
 
-  // Both sends are split; lastSink holds the second. The 13 bytes leave as 3, 4 and the remaining
-  // 6, with a pause between one piece and the next.
+  Run({"150"});
+  ASSERT_EQ(model.reports.size(), 1u);
+  EXPECT_EQ(model.reports[0].command, "150");
+}
+
+TEST_F(ClassicRoleTest, FaultWaitsForTheFrameItIsScriptedFor) {
+  const std::vector<std::string> whole{"\x02S3400000000\x03"};
   faults.Add("34M", 2, Fault::InPieces({3, 4}));
   Send("34M41");
+  EXPECT_EQ(lastSink.writes, whole);
+  EXPECT_TRUE(lastSink.pauses.empty());
+
+  // Only the second reply is split. Its 13 bytes leave as 3, 4 and the remaining 6, with the
+  // default pause between one piece and the next.
   Send("34M41");
   EXPECT_EQ(lastSink.writes, (std::vector<std::string>{"\x02S3", "4000", "00000\x03"}));
-  EXPECT_EQ(lastSink.pauses.size(), 2u);
-
-  // These bytes go out exactly as given, with no head or framing added: a refusal frame without
-  // its ETX, then a rates reply cut after one rate.
-  faults.Add("30", 1,
-             Fault::GarbageBytes("\x02-300022\x02S3000"
-                                 "1800\x03"));
-  EXPECT_EQ(Send("30"),
-            "\x02-300022\x02S3000"
-            "1800\x03");
-
-  // The reply itself is unchanged; the delay shows up as a single pause in the sink.
-  faults.Add("32", 1, Fault::Delayed(std::chrono::milliseconds(250)));
-  EXPECT_EQ(Parse(Send("32")).mark, 'S');
   EXPECT_EQ(lastSink.pauses,
-            (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(250)}));
+            (std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(100))));
+
+  Send("34M41");
+  EXPECT_EQ(lastSink.writes, whole);
+  EXPECT_TRUE(lastSink.pauses.empty());
 }
 
 }  // namespace
